Several tests of the memory reserve go through a table of cases or repeat a scenario. When one of their checks fails, its text gives at best one or two bare numbers and often does not say which case was running. The check that the report shows the low-memory level prints only a null pointer. Please make the failure text name the case or round in the splitting, fragment, few-byte, four-thread and zone-notice tests, with the expected behaviour where a table or comment explains it today, and show the report text. What is checked stays the same.

The tests concerned run the same few checks over many inputs, and the text that a failing check prints does not always identify the input. In a test of an allocator that matters more than usual, because the numbers are small, they repeat between rows, and the reason for each number stands only in a comment above the loop.

The splitting test shows this best. Its table has two rows whose largest piece is 47: one in InPieces mode, expecting 4 requests and 49 MiB left, and one in Whole mode, expecting 1 request and 100 MiB left. Three of its checks stream `largest`, so a failure in either row ends with the text 47. The reader has to work back from the expected value to find the row.

Other checks in the same loop body print no case at all. `EXPECT_EQ(take(99), nullptr)` would report some non-null pointer, and the comparison of the exchanged entry with `wrapper` would report two function pointers. Neither text says which of the seven rows was running. Giving each check its own streamed suffix would fix that, but it is easy to forget on the next check that somebody writes.

I therefore use `SCOPED_TRACE` at the top of each loop body. It attaches one description to every failure raised in that scope on that thread, including those raised inside the fixture's `enter()`, which holds checks of its own. GoogleTest already provides it, so no helper and no include is needed. The three `<< largest` suffixes then repeat what the trace says, and they go, while their comparisons stay as they are.

A trace that only printed the numbers would still send the reader to the comment for their meaning. The comment explains largest 12, largest 2 and the Whole row, and leaves the other rows to be worked out. I prefer to move that explanation into the row itself as a short phrase, `what`. The phrase is then read both in the source and in the failure, and every row has one.

With a phrase in front, the tuple of three ints and a mode becomes harder to read, so I turn `Case` into a small local struct with named fields. Structured bindings work on it just as on the tuple, and the braced list still deduces a list of `Case`. The numbers and their order in the table stay exactly the same.

The phrases have to be right, so I check them against the request counts. With largest 6, the sizes 48, 24 and 12 fail, eight pieces of 6 succeed and the final block adds one, which makes 12. With largest 3, four sizes fail, sixteen pieces succeed and the final block makes 21. With largest 2, five sizes fail and nothing is held, which makes 5.

Take the Whole row as an example, and suppose that Enter made 2 requests there. Under the present lines the failure shows 2 against 1, followed by 47. Under the new lines the same two values come with "largest piece 47 MiB, expecting nothing, as Whole tries only 48". The InPieces row with 47 reads "expecting two pieces of 24 after 48 fails", so the two can no longer be confused.

The fragment test has the same gap in a sharper form. Its first check, on the answer, has no text of its own, and since the answer is 1 or 0, a failure there says only that one was seen where the other was expected. The second check streams the total and the fragment as two numbers with a space between them. For the row with total 30 and fragment 8, a wrong answer would now read "30 MiB in fragments of at least 8 MiB, expecting a stop after 30 and 15 fail, as 7.5 is below 8". The struct also lets the answer and the request count be ints, so the two `int(...)` conversions are no longer needed.

The four-thread test repeats its scenario 50 times, and a race would probably show in only some of the rounds. Knowing whether the first round or a late one failed is useful, so the trace carries the round number, counted from 0 as in the loop. One limit is worth stating: a trace belongs to the thread that sets it. If a check inside the callback fails on one of the four worker threads, that failure does not carry the round, while the checks on `levels` and on the free memory run on the test's own thread and do.

In the test with fragments of a few bytes, both passes of the loop make the same four comparisons with the same expected values, and only `held` differs. Today a failure with 16 and one with 3 print the same expected values, so the trace says how many bytes the blocks claim to hold. The explanation of 24, 12 and 14 moves from the comment into the text of the check it belongs to, and the remark that both values of `held` give the same answers remains as a comment.

The zone-notice test compares whole sentences, so the mismatch itself is readable. What is missing is the input: the coverage is a bit set, and 3 or 4 says little without the enumeration at hand. Each case now carries the sources that are covered: according to the declared bits, 3 stands for malloc and operator new, and 4 for the C library. The expected sentences stay character for character, since they are the product's text and not the test's.

The remaining place is the fixture's callback. It searches the report with `std::strstr` and expects a result other than `nullptr`. When the line is absent, the failure shows a null pointer, although the reader needs to know what the report did say. Streaming the level and the `report` buffer answers that. The streamed operands are evaluated only when the check fails, which matters because this code runs in the middle of a malloc.

I also consider whether building the trace text could disturb what the tests measure. The request counter of `LimitedHeap` ignores requests below one MiB, and the text is far smaller than that. The checks on `least` and on the free memory concern calls through the test's own zone, which the trace does not use. The trace is also set up before the loop body resets the counters.

No further test is needed, because the change affects only what a failing check prints. What has to hold is that each comparison, expected value and table row survives, and that is easy to compare row by row. To see the new text in practice, I would alter one expected number in each table locally, read the output, and put the number back.

@@ -65,7 +65,9 @@
             self.levels += level;
             char report[4096];
             writeReportSections(report, sizeof report);  // in the middle of a malloc
-            EXPECT_NE(std::strstr(report, ("memory level: " + level + " of 2\n").c_str()), nullptr);
+            EXPECT_NE(std::strstr(report, ("memory level: " + level + " of 2\n").c_str()), nullptr)
+                << "level " << level << " is not in this report:\n"
+                << report;
             if (self.wantedInCallback != 0) self.give(self.take(self.wantedInCallback));
         };
         void* block = QKMemoryReserveEnter(note, this);
@@ -173,15 +175,24 @@
     // A sensible size of 99 lets take(99) below release the main reserve; block 48 and final 3
     // leave 49 when both are held.
     setOptions(99, 48, 3);
-    using Case = std::tuple<int, int, int, ReserveMode>;
+    struct Case {
+        const char* what;  // becomes of the main reserve; for the text of a failure
+        int largest, requests, left;
+        ReserveMode mode;
+    };
     constexpr auto kInPieces = ReserveMode::InPieces;
-    // The counts follow halving sizes. With largest 12, 48 and 24 fail, then four pieces of 12 and
-    // the final block make 7. With largest 2, five sizes down to 3 fail and nothing is held. Whole
-    // tries 48 once.
-    for (const auto& [largest, requests, left, mode] :
-         {Case{48, 2, 49, kInPieces}, Case{47, 4, 49, kInPieces}, Case{12, 7, 49, kInPieces},
-          Case{6, 12, 49, kInPieces}, Case{3, 21, 49, kInPieces}, Case{2, 5, 100, kInPieces},
-          Case{47, 1, 100, ReserveMode::Whole}}) {
+    // The counts follow halving sizes: each failed size is one request, each piece another, and the
+    // final block one more where the main reserve is held.
+    for (const auto& [what, largest, requests, left, mode] :
+         {Case{"one piece of 48", 48, 2, 49, kInPieces},
+          Case{"two pieces of 24 after 48 fails", 47, 4, 49, kInPieces},
+          Case{"four pieces of 12 after 48 and 24 fail", 12, 7, 49, kInPieces},
+          Case{"eight pieces of 6 after 48, 24 and 12 fail", 6, 12, 49, kInPieces},
+          Case{"sixteen pieces of 3 after 48, 24, 12 and 6 fail", 3, 21, 49, kInPieces},
+          Case{"nothing, as 48, 24, 12, 6 and 3 all fail", 2, 5, 100, kInPieces},
+          Case{"nothing, as Whole tries only 48", 47, 1, 100, ReserveMode::Whole}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "largest piece " << largest << " MiB, expecting " << what);
         LimitedHeap::largest = largest;
         LimitedHeap::requests = 0;
         reserveMode = mode;
@@ -189,13 +200,13 @@
         const auto wrapper = zone.allocate.load();
         // The nested Enter starts nothing and asks the heap for nothing.
         enter();
-        EXPECT_EQ(LimitedHeap::requests, requests) << largest;
+        EXPECT_EQ(LimitedHeap::requests, requests);
         QKMemoryReserveExit();
-        EXPECT_EQ(LimitedHeap::available, left) << largest;
+        EXPECT_EQ(LimitedHeap::available, left);
         // 99 MiB exceeds every largest piece; where a main reserve is held it is released first,
         // so the callback runs.
         EXPECT_EQ(take(99), nullptr);
-        EXPECT_EQ(levels.empty(), left == 100) << largest;
+        EXPECT_EQ(levels.empty(), left == 100);
         levels.clear();
         // Who wrapped the zone meanwhile loses the four entries, and keeps the others.
         EXPECT_EQ(zone.allocate.exchange(nullptr), wrapper);
@@ -215,19 +226,28 @@
 }
 
 TEST_F(MemoryReserve, TellsWhetherMemoryIsToBeHadInFragments) {
-    using Case = std::array<std::size_t, 4>;
+    struct Case {
+        const char* what;  // the test comes to; for the text of a failure
+        std::size_t total, fragment;
+        int answer, requests;
+    };
     EXPECT_EQ(QKMemoryReserveTestAvailableMemory(200 * kMiB, kMiB), 1);  // nothing entered
     enter();
     LimitedHeap::largest = 8;
-    // 40 MiB are free, no piece above 8. 30/7 fails at 30 and 15, then four of 7.5 succeed. 48/5
-    // fails at 48, 24 and 12, then on the seventh of eight 6 MiB pieces. 30/8 stops since 7.5 is
-    // below 8, and 30/31 asks for nothing.
-    for (const auto& [total, fragment, answer, requests] :
-         {Case{8, 8, 1, 1}, Case{30, 7, 1, 6}, Case{30, 8, 0, 2}, Case{48, 5, 0, 10},
-          Case{0, 0, 1, 0}, Case{30, 31, 0, 0}, Case{32, 8, 1, 6}}) {
+    // 40 MiB are free, no piece above 8.
+    for (const auto& [what, total, fragment, answer, requests] :
+         {Case{"one piece of 8", 8, 8, 1, 1},
+          Case{"four pieces of 7.5 after 30 and 15 fail", 30, 7, 1, 6},
+          Case{"a stop after 30 and 15 fail, as 7.5 is below 8", 30, 8, 0, 2},
+          Case{"the seventh piece of 6 to fail, after 48, 24 and 12", 48, 5, 0, 10},
+          Case{"yes without a request, as the total is 0", 0, 0, 1, 0},
+          Case{"no without a request, as 31 is above 30", 30, 31, 0, 0},
+          Case{"four pieces of 8 after 32 and 16 fail", 32, 8, 1, 6}}) {
+        SCOPED_TRACE(::testing::Message() << total << " MiB in fragments of at least " << fragment
+                                          << " MiB, expecting " << what);
         LimitedHeap::requests = 0;
-        EXPECT_EQ(QKMemoryReserveTestAvailableMemory(total * kMiB, fragment * kMiB), int(answer));
-        EXPECT_EQ(LimitedHeap::requests, int(requests)) << total << " " << fragment;
+        EXPECT_EQ(QKMemoryReserveTestAvailableMemory(total * kMiB, fragment * kMiB), answer);
+        EXPECT_EQ(LimitedHeap::requests, requests);
     }
     EXPECT_EQ(LimitedHeap::available, 40);
     // The three failures are 30/8, 48/5 and 30/31.
@@ -238,6 +258,7 @@
 
 TEST_F(MemoryReserve, ThreadsThatFailTogetherCostOneReserveAndTheCallbackMayFailToo) {
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", counted from 0");
         LimitedHeap::available = 60;
         levels.clear();
         enter();
@@ -305,14 +326,17 @@
     zone.size = [](void*) noexcept { return held; };
     enter();
     for (const std::size_t holds : {16U, 3U}) {
+        SCOPED_TRACE(::testing::Message() << "blocks that claim to hold " << holds << " bytes");
         held = holds;
         least = SIZE_MAX;
-        // 24 and 12 fail, then four of 6 succeed. 12/3 succeeds with two of 6, and 14/8 fails
-        // because 7 is below 8. Both values of `held` give the same answers.
-        EXPECT_EQ(QKMemoryReserveTestAvailableMemory(24, 3), 1);
-        EXPECT_EQ(least, 6U);
-        EXPECT_EQ(QKMemoryReserveTestAvailableMemory(12, 3), 1);
-        EXPECT_EQ(QKMemoryReserveTestAvailableMemory(14, 8), 0);
+        // Both values of `held` give the same answers.
+        EXPECT_EQ(QKMemoryReserveTestAvailableMemory(24, 3), 1)
+            << "24 and 12 should fail, then four of 6 succeed";
+        EXPECT_EQ(least, 6U) << "the smallest request so far";
+        EXPECT_EQ(QKMemoryReserveTestAvailableMemory(12, 3), 1)
+            << "12 should fail, then two of 6 succeed";
+        EXPECT_EQ(QKMemoryReserveTestAvailableMemory(14, 8), 0)
+            << "14 should fail, and 7 is below 8";
     }
     QKMemoryReserveExit();
 }
@@ -320,15 +344,21 @@
 TEST(ZoneNotice, NamesWhatIsNotSeenAndWhereItComesFrom) {
     using Coverage = Flags<AllocationZone::Coverage>;
     const std::string all = "allocations of this process do not pass through the framework's zone";
+    struct Case {
+        const char* covered;  // the bits in words; for the text of a failure
+        unsigned coverage;
+        std::string expected;
+    };
     // The coverage bits pick which sources are named; 0 gives the sentence for the whole process
     // with malloc's origin.
-    const std::pair<unsigned, std::string> cases[] = {
-        {0, all + " (malloc is from m)"},
-        {3, "some " + all + ": the C library's own"},
-        {4, "some " + all + ": malloc (from m), operator new (from n)"},
-        {1, "some " + all + ": operator new (from n), the C library's own"}};
+    const Case cases[] = {
+        {"nothing", 0, all + " (malloc is from m)"},
+        {"malloc and operator new", 3, "some " + all + ": the C library's own"},
+        {"the C library", 4, "some " + all + ": malloc (from m), operator new (from n)"},
+        {"malloc", 1, "some " + all + ": operator new (from n), the C library's own"}};
     std::array<char, 200> text{};
-    for (const auto& [coverage, expected] : cases) {
+    for (const auto& [covered, coverage, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "coverage " << coverage << ": " << covered);
         detail::writeZoneNotice(text, Coverage::fromBits(coverage), "m", "n");
         EXPECT_EQ(text.data(), expected);
     }
